The Windows service wrappers repeat the same small steps. SYSUSRNAME and TMPPFAD each allocate a zero-filled buffer and cut the result in their own way. MONISIZEX and MONISIZEY each skip monitors without information and do their own arithmetic on rcWork. AnzahlMonitore pads and joins three numbers by hand, and MONITORENUMPROC appends an entry in two branches.

Please bring each of these steps down to a single statement of the rule, so that a later correction cannot reach one function and miss its neighbour. Results, message texts and signatures must stay exactly as they are for callers.

The functions concerned are all short, and none of them is wrong today. The weakness is that rules are written out more than once, sometimes in different forms. A reader has to compare the forms to find out that they mean the same thing, and a correction to one of them can easily miss the other.

The buffer handling shows this best. SYSUSRNAME makes a string of 1024 zero bytes, states 1024 a second time as the size, calls GETUSERNAMEA and cuts at the first zero byte. TMPPFAD makes a string of 4096 zero bytes, calls GETTEMPPATHA and never looks for the zero. It relies on the cut after the last separator to drop the padding, and it needs a comment to explain that side effect. The shared idea is that a platform call fills a zeroed buffer and the text is whatever stands before the first zero byte.

I put that idea into a small template, readText, which takes the size and the call. A template parameter suits this better than a std::function, because nothing is stored and GETUSERNAMEA can be passed directly: its parameters are already the buffer and a size reference. GETTEMPPATHA takes its arguments in the opposite order, so TMPPFAD passes a lambda that swaps them. The size is then written once per caller, and the buffer length cannot drift away from the size that is reported to the platform.

The failure path has to survive this. SYSUSRNAME deliberately ignores the result of GETUSERNAMEA, because an untouched buffer starts with a zero byte and gives an empty string. That reasoning holds for the temporary path too, so the comment moves to readText. When GETTEMPPATHA leaves the buffer alone, the present TMPPFAD searches 4096 zero bytes, finds no separator and returns an empty string. In the new form readText already returns an empty string, find_last_of gives npos, and npos + 1 wraps to 0 because size_t is unsigned. The substr of length 0 is empty again. I state this in a comment, since the wrap is intended.

For a successful call, take a buffer that holds /tmp/abc/ followed by zero bytes. The present code finds the last separator at index 8 and returns the first 9 characters. The new code first cuts the padding, finds the same index 8 in the shorter string and returns the same 9 characters. The two could differ only if a separator stood behind the first zero byte, and since the buffer is zero-filled before the call, that would take a platform call that writes beyond its own terminator. The print jobs hand this path to the preview, so the trailing separator matters and stays.

The monitor functions repeat a different rule. MONISIZEX and MONISIZEY both loop over GETMONITORINFOARRAY, both test whether the entry holds information, and both subtract edges of rcWork inline. I introduce workAreas, which returns the rectangles of those monitors that have information, in enumeration order, together with widthOf, heightOf and holdsX for the rectangle arithmetic. Each public function is then left with what is particular to it: one sums widths, the other picks a height.

Order matters for MONISIZEY. Its loop has no early exit, so if two work areas both contain x, the later one decides. It would be tempting to replace the loop with a search for the first match, but that would change the answer for overlapping or mirrored monitors. I keep the full loop and add a comment that the last match counts. The existing remark about the exclusive right edge moves to holdsX, where the comparison now lives.

Suppose there are three monitors: the first has a work area from 0 to 1920 with height 1040, the second gives no information, and the third runs from 1920 to 3840 with height 1160. Today MONISIZEX skips the second entry and returns 3840, MONISIZEY(1920) returns 1160 because the first range excludes its right edge, and MONISIZEY(4000) returns 0. With workAreas the list holds two rectangles, the sum is again 3840, and the two heights are again 1160 and 0. The window placement code uses both functions, so these values must not move.

MONICOUNT should not use workAreas. It counts monitors even when they have no information, and in the example it must give 3, not 2. For the same reason MONITORENUMPROC has to keep adding an entry in both cases. I reduce its two push_back calls to one whose argument is either the filled structure or nullopt. The condition of the conditional operator is evaluated before the chosen operand, so info is filled before it is copied. The one append now says directly what the comment above it promises.

In AnzahlMonitore each of the three values is a label followed by a number that str10 right-aligns in ten places. I turn str10 into labelled, which takes the label as well and keeps the same format string. A total width of 3840 gives "Gesamtbreite:" followed by six blanks and 3840, both before and after. The line break between the two lines of text, the code page conversion of the second label, and the title with its own trailing blank all stay.

AnzahlMonitore also enumerates the monitors three times, once for each value. I leave that alone: every one of these functions is meant to look afresh, and passing one list around would be a different change with its own questions about signatures. The extra cost of workAreas is one small vector of rectangles per call, which is negligible next to the enumeration. The comment at the top describes the buffer reading and the route to the monitors, so I bring it into line with the new helpers.

The tests should pin down behaviour, not the helpers, which stay in the unnamed namespace. The useful cases are a monitor without information between two others, an x exactly on a shared edge, two overlapping work areas with different heights, and an x outside every range. For the paths, a test should check that TMPPFAD ends in a separator and contains no zero byte. For the box, comparing the complete text and title through the message hook would catch any slip in the padding.

@@ -1,9 +1,10 @@
 /*
  * Wraps platform calls for the user, paths, sound, monitors and version, reducing them to plain
- * values. The user name and the temporary path are read into a zero-filled buffer that is then cut
- * to its content. Monitor count, width and height all go through GETMONITORINFOARRAY, which
- * enumerates afresh at every call. registerWinServiceFunctions stands apart and passes on to the
- * diagnostics registration.
+ * values. The user name and the temporary path are read by readText, which cuts a zero-filled
+ * buffer to its content. Monitor count, width and height all go through GETMONITORINFOARRAY, which
+ * enumerates afresh at every call; width and height take just the work areas from it, by way of
+ * workAreas. registerWinServiceFunctions stands apart and passes on to the diagnostics
+ * registration.
  */
 #include "system/winsvc.h"
 
@@ -21,21 +22,43 @@
 
 namespace {
 
-std::string str10(long n) {
+// The label followed by n, right-aligned in 10 places.
+std::string labelled(const std::string& label, long n) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%10ld", n);
-    return buf;
+    return label + buf;
 }
+
+// The text a platform call puts into a zero-filled buffer of the given size, up to the first zero
+// byte. The call gets the buffer and its size. Its result is not looked at: a buffer left untouched
+// starts with a zero byte and gives "".
+template <class Call>
+std::string readText(uint32_t size, Call call) {
+    std::string buffer(size, '\0');
+    call(buffer, size);
+    return buffer.substr(0, buffer.find('\0'));
+}
+
+// The work areas of the monitors the system gave information for, in enumeration order.
+std::vector<RECT> workAreas() {
+    std::vector<RECT> areas;
+    for (const auto& m : GETMONITORINFOARRAY())
+        if (m) areas.push_back(m->rcWork);
+    return areas;
+}
+
+int widthOf(const RECT& area) { return area.right - area.left; }
+
+int heightOf(const RECT& area) { return area.bottom - area.top; }
+
+// The right edge is exclusive: with work areas 0 to 1920 and 1920 to 3840, x 1920 belongs to the
+// second.
+bool holdsX(const RECT& area, int x) { return x >= area.left && x < area.right; }
 
 }  // namespace
 
 std::string SYSUSRNAME() {
-    std::string buffer(1024, '\0');
-    uint32_t size = 1024;
-    win::GETUSERNAMEA(buffer, size);
-    // The call's result is not looked at: a buffer left untouched starts with a zero byte and
-    // gives "".
-    return buffer.substr(0, buffer.find('\0'));
+    return readText(1024, win::GETUSERNAMEA);
 }
 
 bool CHECKLOGON(const std::string& user, const std::string& password, const std::string& domain) {
@@ -46,11 +69,10 @@
 
 std::string TMPPFAD() {
     // A path buffer as long as the platform's paths, not the 260 of old.
-    std::string buffer(4096, '\0');
-    win::GETTEMPPATHA(uint32_t(buffer.size()), buffer);
-    size_t last = buffer.find_last_of("/\\");
-    // Cutting after the last separator also drops the zero bytes that pad the buffer.
-    return last == std::string::npos ? std::string() : buffer.substr(0, last + 1);
+    const std::string path =
+        readText(4096, [](std::string& buffer, uint32_t size) { win::GETTEMPPATHA(size, buffer); });
+    // Without a separator npos + 1 wraps to 0, which gives "".
+    return path.substr(0, path.find_last_of("/\\") + 1);
 }
 
 std::string ALLPFAD() { return win::getEnv("ALLUSERSPROFILE"); }
@@ -72,8 +94,7 @@
     // The Windows convention is that the caller states the structure's size before the call.
     info.cbSize = MONITORINFOEX::size();
     // An entry is added even without information, so MONICOUNT still counts that monitor.
-    if (win::GETMONITORINFOA(monitor, info)) list->push_back(info);
-    else list->push_back(std::nullopt);
+    list->push_back(win::GETMONITORINFOA(monitor, info) ? std::optional(info) : std::nullopt);
     return true;
 }
 
@@ -87,24 +108,22 @@
 
 int MONISIZEX() {
     int sum = 0;
-    for (const auto& m : GETMONITORINFOARRAY())
-        if (m) sum += m->rcWork.right - m->rcWork.left;
+    for (const RECT& area : workAreas()) sum += widthOf(area);
     return sum;
 }
 
 int MONISIZEY(int x) {
     int height = 0;
-    // The right edge is exclusive: with work areas 0 to 1920 and 1920 to 3840, x 1920 belongs to
-    // the second.
-    for (const auto& m : GETMONITORINFOARRAY())
-        if (m && x >= m->rcWork.left && x < m->rcWork.right) height = m->rcWork.bottom - m->rcWork.top;
+    // No early exit: where work areas overlap, the last one enumerated counts.
+    for (const RECT& area : workAreas())
+        if (holdsX(area, x)) height = heightOf(area);
     return height;
 }
 
 void AnzahlMonitore() {
-    const std::string text =
-        "Gesamtbreite:" + str10(MONISIZEX()) + "\r\n" + xb::T("Höhe an Position 2000") + str10(MONISIZEY(2000));
-    xb::showMessage(xb::MsgKind::Plain, text, "Anzahl Monitore: " + str10(MONICOUNT()));
+    const std::string text = labelled("Gesamtbreite:", MONISIZEX()) + "\r\n" +
+                             labelled(xb::T("Höhe an Position 2000"), MONISIZEY(2000));
+    xb::showMessage(xb::MsgKind::Plain, text, labelled("Anzahl Monitore: ", MONICOUNT()));
 }
 
 std::string EXEVERSION() {
